The test for a stopped sender does not make sure that there is a blocked send to stop. The stop request can reach the worker before its SendMessageA has begun. The test then passes without showing that a waiting message is withdrawn. The test should stop a sender that is known to be waiting. The other two documented reasons for giving up, a WM_QUIT in the sender's own queue and the end of the window's owner, need the same coverage. The test of two threads sending to each other should also confirm that the inner message is handled before the worker's own send returns.

StoppedSenderReturnsWithoutTheMessageBeingHandled starts a worker with SendBody and goes straight into a loop that checks the handle with a zero timeout and then calls TerminateThread. Nothing between Start and that first TerminateThread waits for the worker to reach SendMessageA. The comment says that the sender stays blocked until it is told to stop, but the code assumes this and does not establish it.

Take the job in that test, which sends WM_USER + 5 with wParam 1, and suppose the new thread is scheduled late. WaitForSingleObject gives WAIT_TIMEOUT because the thread has not ended, and the stop request is made before the worker has sent anything. By the contract in thread.h, a stopped thread's message calls return at once, so the send gives 0 and s_HandledCount stays 0. Every check passes, although there may never have been a pending message to withdraw.

The loop has a second, smaller weakness. It reads s_SenderReturned and then expects WAIT_TIMEOUT. If a stop request has already been made and the worker finishes between those two steps, the wait gives WAIT_OBJECT_0 and the expectation fails although nothing is wrong. TerminateThread probably waits for the thread during its grace period, which would make this rare, but the check should not depend on that.

So I need a way to know that the worker is inside its send. A flag set just before SendMessageA would only say that the call is about to happen, and a sleep after the flag would only make the bad schedule less likely. Neither gives the test something it can check.

The layer already offers a better signal: a thread waiting in SendMessageA handles what is sent to its own windows. MakeWindowThenSend makes a window on the worker and then makes exactly one message call, its own send. If a probe sent to that window is answered by the window's procedure, the worker must have been inside that call. SendMessageA probably queues its own message before it handles incoming ones, so at that point the message is also waiting with the owner.

The probe cannot come from the test thread, because that thread owns the target window. Its SendMessageA would handle the very message that has to stay pending. I therefore send the probe from a third thread and wait for it with WaitForSingleObject, which is not among the calls that msg.h lists as handling sent messages. The probe carries 21, so an answer of 42 can only come from RecordingProc. If the worker has already given up and ended, the probe gets 0 and the test fails, which is the right outcome.

The probe thread cannot use SendBody, because SendBody sets s_SenderReturned, and that flag has to speak for the worker under test. A short ProbeBody that stores only the result keeps the two apart. MakeWindowThenSend, on the other hand, does not set the flag today, so it has to set it after storing the result.

The probe needs the worker's window handle, and s_WorkerWndReady is the natural thing to wait for. It is set after the handle is stored, but ResetRecording does not clear it. After one test has used MakeWindowThenSend, it would still be true at the start of the next, and the test could probe the window of a worker that has already ended. I clear it in ResetRecording, which means that the two variables have to be declared above that function.

With the sender known to be waiting, one TerminateThread call is enough, since the stop request stays in force for the thread. Before that call the helper checks that s_SenderReturned is false and that the handle still gives WAIT_TIMEOUT. Both are stable there, because nothing has asked the sender to give up and the owner makes no message call. The racy repeated check is no longer needed.

I still wait for s_SenderReturned before Join. According to thread.h, a thread that outlives the grace period is left running while its handle already counts as ended. Join alone would then let the test leave its stack frame while the worker could still write to the job. The worker sets the flag after its last use of the job, so waiting for it closes that gap.

The handled count changes meaning slightly. RecordingProc also serves the worker's window, so the probe accounts for one call. After the sender has given up, the test thread calls PeekMessageA, which would handle a send that is still pending. The count must therefore be 1. A message that was not withdrawn would make it 2, and this time that outcome is really possible, because the message had been waiting.

The header names two more reasons for a sender to give up, and the same preparation serves both. For WM_QUIT, the test posts it to the worker's thread id while the worker waits, and then expects the result 0 and the count 1. This differs from a stop request because the quit arrives as an ordinary posted message in the sender's own queue.

For the end of the owner, the window has to belong to a thread that can end, so a second worker makes it, sleeps without any message call, and returns when told to. The sender must then get 0, where a handled message would have given 2. I do not check the handled count there, because the header does not say whether a window whose owner ends gets any last message. The test thread also owns no window in that case, so a PeekMessageA on it would prove nothing.

Finally, since MakeWindowThenSend now sets s_SenderReturned, the test of two threads sending to each other can use it too. RecordingProc samples that flag when it handles the inner message on the worker. Expecting s_SenderReturnedWhenHandled to be false confirms that the inner message was handled before the worker's own send came back. The existing checks of the result 11 and of the worker's thread id stay next to it.

@@ -4,7 +4,9 @@
  * windows, and where a sender must block, a worker sends to one of them through a SendJob kept on
  * the test's stack. What RecordingProc handled stays in static atomics that outlive a test, so a
  * test that judges by them calls ResetRecording before it starts its worker, and reads the job's
- * result only after Join.
+ * result only after Join. A test about a sender that gives up starts it with StartWaitingSender, so
+ * that the send is known to be waiting before anything ends it; where the owner's end is what ends
+ * it, the window belongs to a second worker.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 std::atomic<int> s_HandledCount{0};
 std::atomic<bool> s_SenderReturned{false};
 std::atomic<bool> s_SenderReturnedWhenHandled{true};
+
+// The window that a sending worker makes for itself (MakeWindowThenSend). Another thread may read
+// the handle once the flag is true, or while it handles that worker's send.
+HWND s_WorkerWnd = nullptr;
+std::atomic<bool> s_WorkerWndReady{false};
 
 LRESULT RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   s_HandledOn = GetCurrentThreadId();
@@ -38,6 +45,8 @@
   s_HandledOn = 0;
   s_HandledMsg = 0;
   s_HandledCount = 0;
+  // Left true by an earlier test, it would pass off that test's window as the next worker's.
+  s_WorkerWndReady = false;
   s_SenderReturned = false;
   // Starts as true so that only a call of RecordingProc made while the sender is still blocked can
   // turn it false.
@@ -178,9 +187,7 @@
 
 // A thread waiting in SendMessage still handles what is sent to it, so two threads
 // sending to each other do not lock up.
-HWND s_WorkerWnd = nullptr;
-std::atomic<bool> s_WorkerWndReady{false};
-
+//
 // Runs on the test thread while the worker is itself blocked in SendMessageA, so the inner send
 // can only be answered from within that wait. With 5 the worker's procedure gives 10, and this one
 // returns 11.
@@ -193,6 +200,8 @@
   s_WorkerWndReady = true;
   auto *job = static_cast<SendJob *>(arg);
   job->result = SendMessageA(job->hWnd, job->msg, job->wParam, 0);
+  // Set last: from here on the worker no longer touches its job.
+  s_SenderReturned = true;
   return 0;
 }
 
@@ -209,28 +218,112 @@
   // The inner message ran on the worker, the owner of its window, although the test thread sent
   // it.
   EXPECT_EQ(s_HandledOn, (DWORD)workerId);
-  DestroyWindow(hWnd);
+  // It was handled before the worker's own send came back, not by some later call.
+  EXPECT_FALSE(s_SenderReturnedWhenHandled);
+  DestroyWindow(hWnd);
+}
+
+// Like SendBody, but leaves s_SenderReturned to the worker that the test is about.
+unsigned ProbeBody(void *arg) {
+  auto *job = static_cast<SendJob *>(arg);
+  job->result = SendMessageA(job->hWnd, job->msg, job->wParam, 0);
+  return 0;
+}
+
+// Starts a worker that sends the job's message, and returns once the worker waits in that send.
+// Its send is the only message call the worker makes, so a probe sent to the worker's own window
+// can only be answered from within that wait. The owner of the job's window must make no message
+// call meanwhile. RecordingProc has then handled one message, the probe.
+HANDLE StartWaitingSender(SendJob *job, unsigned *pId = nullptr) {
+  HANDLE h = Start(MakeWindowThenSend, job, pId);
+  while (!s_WorkerWndReady) Sleep(1);
+  SendJob probe{s_WorkerWnd, WM_USER + 6, 21};
+  // A third thread sends the probe: if this one did, its SendMessageA would handle the message
+  // that has to stay pending.
+  Join(Start(ProbeBody, &probe));
+  EXPECT_EQ(probe.result, 42);
+  EXPECT_FALSE(s_SenderReturned);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  return h;
+}
+
+// Waits until the sender has given up and checks that it got 0.
+void ExpectGaveUp(HANDLE h, const SendJob &job) {
+  // Join alone is not enough: the handle of a stopped thread counts as ended after the grace time
+  // even when the thread still runs, and could then still write to the job.
+  while (!s_SenderReturned) Sleep(1);
+  Join(h);
+  EXPECT_EQ(job.result, 0);
+}
+
+// To be called on the thread that owns the job's window. A message call would handle a send still
+// pending, so the count staying at the probe's 1 shows that the message was withdrawn.
+void ExpectWithdrawn() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(s_HandledCount, 1);
 }
 
 TEST(Messages, StoppedSenderReturnsWithoutTheMessageBeingHandled) {
   ResetRecording();
   HWND hWnd = CreateWindowHandle(RecordingProc);
   SendJob job{hWnd, WM_USER + 5, 1};
-  HANDLE h = Start(SendBody, &job);
-  // This thread does not pump: the sender stays blocked until it is told to stop.
-  while (!s_SenderReturned) {
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    // The loop ends only when SendBody gets past its send, so the stop request has to make the
-    // blocked SendMessageA return 0 and let the body run on to set the flag.
-    TerminateThread(h, 0);
-  }
-  Join(h);
-  EXPECT_EQ(job.result, 0);
-  MSG msg;
-  // A message call would handle a send still pending, so the count staying 0 shows that the
-  // stopped one was withdrawn.
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_EQ(s_HandledCount, 0);
+  HANDLE h = StartWaitingSender(&job);
+  TerminateThread(h, 0);
+  ExpectGaveUp(h, job);
+  ExpectWithdrawn();
+  DestroyWindow(hWnd);
+}
+
+TEST(Messages, SenderGivesUpWhenAQuitIsPostedToIt) {
+  ResetRecording();
+  HWND hWnd = CreateWindowHandle(RecordingProc);
+  SendJob job{hWnd, WM_USER + 5, 1};
+  unsigned workerId = 0;
+  HANDLE h = StartWaitingSender(&job, &workerId);
+  EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0));
+  ExpectGaveUp(h, job);
+  ExpectWithdrawn();
+  DestroyWindow(hWnd);
+}
+
+struct OwnerJob {
+  std::atomic<HWND> hWnd{nullptr};
+  std::atomic<bool> end{false};
+};
+
+// Owns a window but makes no message call, so what is sent to the window stays pending.
+unsigned OwnWindowUntilTold(void *arg) {
+  auto *owner = static_cast<OwnerJob *>(arg);
+  owner->hWnd = CreateWindowHandle(RecordingProc);
+  while (!owner->end) Sleep(1);
+  return 0;
+}
+
+TEST(Messages, SenderGivesUpWhenTheOwnerEnds) {
+  ResetRecording();
+  OwnerJob owner;
+  HANDLE hOwner = Start(OwnWindowUntilTold, &owner);
+  while (!owner.hWnd.load()) Sleep(1);
+  SendJob job{owner.hWnd.load(), WM_USER + 5, 1};
+  HANDLE h = StartWaitingSender(&job);
+  owner.end = true;
+  Join(hOwner);
+  // A handled message would have given 2.
+  ExpectGaveUp(h, job);
+}
+
+// The quit is reported to the thread it was posted to, so the test thread's queue stays usable.
+TEST(Messages, QuitPostedToASenderLeavesTheOwnersQueueAlone) {
+  ResetRecording();
+  HWND hWnd = CreateWindowHandle(RecordingProc);
+  SendJob job{hWnd, WM_USER + 5, 1};
+  unsigned workerId = 0;
+  HANDLE h = StartWaitingSender(&job, &workerId);
+  EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0));
+  ExpectGaveUp(h, job);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(hWnd);
 }
 
